The `TestGameServer` constructor starts its listener in one long condition that creates no clear order: the socket is used before it is checked, and a failed bind or listen throws with the socket still open. Make the start-up read as plain steps, with the same error text. A failure should leave no listener open, and a port that cannot be read back should count as a failure too.

The constructor creates `listener`, stores it in `m_listener`, sets `SO_REUSEADDR` outside Windows, fills in an address, and only then tests everything in a single `if`. That condition mixes a check on an earlier result, `listener == INVALID_SOCKET`, with two calls made for their side effects, `::bind` and `::listen`. A reader has to take the `||` chain apart to learn that the socket is bound and put into the listening state there. The order is awkward as well, because `::setsockopt` receives the handle before anything has established that it is valid.

The shape of the condition also hides a leak. Its single `throw` serves three situations, and in two of them a real socket exists. C++ runs no destructor for an object whose constructor throws, so nothing closes that socket. Suppose `::socket` returns descriptor 7 and `::bind` fails: today the exception leaves with 7 still open. With the steps separated, `ListenOnLoopback` returns 0, the constructor closes 7, and then it throws the same `std::runtime_error`. If `::socket` itself fails on POSIX and gives -1, today `::setsockopt` is called on -1 before the throw, whereas the new check throws straight away.

I put the address, `::bind`, `::listen` and `::getsockname` into one local function, because all of them concern the same `sockaddr_in` and together produce one result, the port. Port 0 is a natural failure value: it is what the code passes to ask for any free port, never a port that a bound TCP socket ends up with. Merely splitting the condition inside the constructor would need the cleanup repeated after each call. An owning socket type would be tidier still, but `m_listener` is a `uintptr_t` so that the header stays free of system headers, and one failure path does not justify a new class. The function leaves closing to the constructor, which created the socket.

One result does change on purpose. The return value of `::getsockname` is ignored today, so if that call failed, `m_port` would become 0 and the server would start with a port no client can use. Now this case throws like the other failures. On the ordinary path nothing differs: if the system picks port 49152, `m_port` is 49152 under both versions, the backlog is still 16, and the accept thread still starts last, once the port is known. The reuse option stays where it is, before the bind, since it has to be set by then.

The existing tests that construct a server, connect to it and call `Accept` should cover the successful path, and they need no change. The failure paths are hard to pin down portably, because the constructor takes no port and a test cannot easily make the bind fail. On POSIX, a test could lower the descriptor limit to make `::socket` fail and expect `std::runtime_error`, but that would not exercise the cleanup. I would rather keep that branch short enough to verify by reading.

@@ -5,6 +5,21 @@
 #include "socket_compat.h"
 
 namespace {
+// Binds the socket to a free port of 127.0.0.1 and listens on it. Returns the port, or 0 when any
+// step fails; the socket stays the caller's to close.
+uint16_t ListenOnLoopback(SOCKET listener) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(listener, name, length) != 0) return 0;
+    if (::listen(listener, 16) != 0) return 0;
+    if (::getsockname(listener, name, &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
 SOCKET AsSocket(uintptr_t handle) {
     return static_cast<SOCKET>(handle);
 }
@@ -13,23 +28,18 @@
 TestGameServer::TestGameServer() {
     socket_compat::Startup();
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener == INVALID_SOCKET) throw std::runtime_error("test game server cannot listen");
     m_listener = static_cast<uintptr_t>(listener);
 #ifndef _WIN32
     // Windows would let a second socket take the port while this one listens on it.
     int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    if (listener == INVALID_SOCKET ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0)
+    m_port = ListenOnLoopback(listener);
+    if (m_port == 0) {
+        closesocket(listener); // no destructor runs after a throw from here
         throw std::runtime_error("test game server cannot listen");
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    }
     m_acceptThread = std::thread(&TestGameServer::AcceptLoop, this);
 }
 
